The file-type page tests click the cards only with the left button and at one point near a corner. Input that is less tidy is not covered. I want tests that pin down these cases: a click with another button or a press released off the card must change and report nothing, while a click near any corner must count. After any two clicks, the list of types, the cards and the All card must agree. Entering the page must restore the full selection even when the list holds unknown, doubled or no words. A wrong list here would scan for the wrong files. The page itself should not change.

The cards are the only input the user has on this page, and the list they build decides what a scan looks for. The present tests reach a card through `Click`, which sends one `QTest::mouseClick` with `Qt::LeftButton` at `QPoint(5, 5)`. That is the tidiest click possible, so a card that also toggled on a right click, or on a bare press, would pass every check made through that helper.

The cause is the shape of the helper. Both the button and the point are fixed inside it, so a test cannot ask for anything else. I give `Click` a second parameter for the point, with the old point as its default, so each existing call sends exactly what it sends today. I leave the button out of the parameters, because a helper named `Click` should mean a click that counts. The stray presses are spelled out in the one test that needs them.

For the stray input I use a card on its own and not a whole page. A right or middle press that the button ignores travels on to its parents, and a card without a parent keeps the question to the card. Each case runs from both states, off and on, because a wrong toggle could go in either direction. The state is set with `SetSelectStatus`, which is documented as telling nobody, so the counters of reports stay at zero until something really goes wrong.

The press that is taken back goes down at (5, 5) and comes up at (5, 100). The card is 70 high, so the release lies below it. The widget library treats this as an abandoned click, and the card's own description says that a click toggles it, so the state must stay. If the card were connected to the press instead, this case would turn false into true and fail. A plain click follows at the end, because an abandoned press must not leave the button stuck: from selected it goes to not selected, with exactly one report.

The card reports in two ways, through `handlerSelect` and through the `Toggled` signal. The present toggle test records only the handler's calls. I add a signal spy there, so two clicks must give two signals and `SetSelectStatus` must add none. I also repeat `SetSelectStatus(true)` on a card that is already selected, since setting the same state again is an easy case to get wrong and must be just as silent.

The corners fit best in the layout test, because it already calls `UpdateLayout` for a 465 by 70 card in both directions, and the button's rectangle is checked there. The four points lie five pixels inside the corners, for example (459, 64) for the bottom right. At present only (5, 5) is ever clicked. With the new loop the state runs true, false, true, false, and the handler is called four times, in the left-to-right row and in the right-to-left row alike.

I install a handler in that loop although only its count is used. Whether a click on a card without a handler is safe is something the header does not promise, and I do not want a test about corners to depend on it by accident.

Sending an event straight to the button leaves one thing open: it says nothing about what lies under the mouse. If the check image or a label were stacked above the button, every test would still pass while a user's click on the picture went astray. So in the width test, where the page is shown, I ask each card with `childAt` what is at the centre of its check image, icon, title and subtitle, and the answer must be the button. The unshown card of the layout test is no place for this, because `childAt` passes over children that are still hidden.

For the page I want one rule and not a growing table of expected lists. The rule is that each selected category has its word in the list once, an unselected one has none, the list holds nothing else, and the All card is on exactly when all six categories are. `ExpectConsistent` states this. It reads the cards through `States`, so the agreement of image and state is checked on the way. It needs the words in the order of the `Card` values, which differs from the canonical order: audio comes second there, and fourth in `kCanonical`. I therefore keep a separate `kWords` and say so in its comment.

With that rule I can try every pair of cards from a full selection, 49 pairs in all. Take All followed by Image: the first click must leave an empty list and the second a list with just "IMAGE", and All must stay off. Take Image twice: five words, then six again with All back on. The rule deliberately ignores order, because the list keeps the order of selection and the order is a separate matter. Each click must also send one `FileTypesChanged` whose argument equals the list at that moment.

The list can also be set from outside, since `setFileTypeArray` stores whatever it is given. It neither checks the words nor touches the cards. I pin that as it stands, with a doubled "IMAGE", an unknown word and an empty list: the list comes back as given, the cards stay all on, and no signal is sent. Rejecting unknown words would be a change to the page, and that is not wanted here.

What matters to the user is what happens next. The home window is meant to call `AllSelect` on every entry, so that call has to repair any of these lists. For the list with "IMAGE" twice, the result must be the six canonical words and not eight, and the same must hold when `AllSelect` runs twice in a row. I also compare `AllFileTypes` with `kCanonical`, so that the test's idea of the order and the page's own cannot drift apart.

`CheckAllTypeSelect` deserves the same treatment, because the silent setter can leave the All card out of step. For each category I switch its card off silently and store the matching five words. All is then still on, which is the stale state, and after the call it must be off. Switching the card back on and calling again must turn All on. I keep cards and list in agreement with each other throughout, so the test does not depend on which of the two the page consults.

I leave some neighbouring questions out on purpose. Widths below that of the steps header, or odd widths, would need a decision about rounding or clamping that the header does not state. Whether `AllSelect` itself sends a signal is not stated either, so I clear the spy after calling it and expect nothing about it. Every expectation I add comes from the documented behaviour of the card and the page or from checks that already hold.

@@ -23,9 +23,13 @@
 // it is a state of the page and not a category.
 const QStringList kCanonical = {"IMAGE", "DOCUMENT", "PACKAGE", "AUDIO", "VIDEO", "OTHER"};
 
-// The button covers the whole card, so a point near the corner, clear of the check image and the
-// icon, must work too.
-void Click(NSFileTypeItemView* card) { QTest::mouseClick(card->SelectBt(), Qt::LeftButton, {}, QPoint(5, 5)); }
+// Where a click lands unless a test names another point. The button covers the whole card, so a
+// point near the corner, clear of the check image and the icon, must work too.
+const QPoint kNearCorner(5, 5);
+
+void Click(NSFileTypeItemView* card, QPoint at = kNearCorner) {
+  QTest::mouseClick(card->SelectBt(), Qt::LeftButton, {}, at);
+}
 
 // Reads the cards by their Card values 0 to 6 and on the way checks that each one's image agrees
 // with its state, so every use of this also guards against the two drifting apart.
@@ -43,10 +47,28 @@
 const std::vector<bool> kAll(7, true);
 const std::vector<bool> kNone(7, false);
 
+// The category words in the order of the Card values 1 to 6, which is not the canonical order.
+const QStringList kWords = {"IMAGE", "AUDIO", "DOCUMENT", "VIDEO", "PACKAGE", "OTHER"};
+
+// What holds after any click: the list has the word of each selected category once and no other
+// word, and the All card is on exactly when all six categories are. The order is not looked at.
+void ExpectConsistent(const NSSelectScanFileTypeView& page) {
+  const std::vector<bool> states = States(page);
+  int selected = 0;
+  for (int i = 0; i < 6; ++i) {
+    const bool on = page.card(static_cast<Card>(i + 1))->isSelect();
+    EXPECT_EQ(page.FileTypeArray().count(kWords[i]), on ? 1 : 0) << kWords[i].toStdString();
+    if (on) ++selected;
+  }
+  EXPECT_EQ(page.FileTypeArray().size(), selected);
+  EXPECT_EQ(states.front(), selected == 6);
+}
+
 TEST(FileTypeCard, TogglesAndReports) {
   NSFileTypeItemView card(QRect(0, 0, 465, 70));
   EXPECT_FALSE(card.isSelect());
   EXPECT_EQ(card.SelectImage()->imageName(), "NoSelect");
+  QSignalSpy toggled(&card, &NSFileTypeItemView::Toggled);
   std::vector<bool> calls;
   card.handlerSelect = [&](bool s) {
     EXPECT_EQ(card.SelectImage()->imageName(), s ? "Select" : "NoSelect");  // the image changes first
@@ -63,6 +85,43 @@
   // Still two calls: setting the state from code changes the image but does not run the handler,
   // which answers to clicks alone.
   EXPECT_EQ(calls.size(), 2u);
+  // Setting the state it already has is just as silent, and the signal keeps to the clicks too.
+  card.SetSelectStatus(true);
+  EXPECT_TRUE(card.isSelect());
+  EXPECT_EQ(calls.size(), 2u);
+  ASSERT_EQ(toggled.count(), 2);
+  EXPECT_TRUE(toggled[0][0].toBool());
+  EXPECT_FALSE(toggled[1][0].toBool());
+}
+
+// Other mouse buttons, and a press taken back by releasing it off the card, are no clicks: they
+// change nothing and report nothing.
+TEST(FileTypeCard, IgnoresWhatIsNoClick) {
+  NSFileTypeItemView card(QRect(0, 0, 465, 70));
+  card.UpdateLayout();
+  QSignalSpy toggled(&card, &NSFileTypeItemView::Toggled);
+  int calls = 0;
+  card.handlerSelect = [&](bool) { ++calls; };
+  for (bool select : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "selected " << select);
+    card.SetSelectStatus(select);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(card.SelectBt(), other, {}, kNearCorner);
+      EXPECT_EQ(card.isSelect(), select) << "button " << int(other);
+    }
+    QTest::mousePress(card.SelectBt(), Qt::LeftButton, {}, kNearCorner);
+    // Below the card, which is 70 high.
+    QTest::mouseRelease(card.SelectBt(), Qt::LeftButton, {}, QPoint(5, 100));
+    EXPECT_EQ(card.isSelect(), select);
+    EXPECT_EQ(card.SelectImage()->imageName(), select ? "Select" : "NoSelect");
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(toggled.count(), 0);
+  // The press taken back does not leave the button stuck: the next click counts, once.
+  Click(&card);
+  EXPECT_FALSE(card.isSelect());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(toggled.count(), 1);
 }
 
 TEST(FileTypeCard, LayoutInBothDirections) {
@@ -91,6 +150,16 @@
     EXPECT_EQ(card.SelectBt()->geometry(), QRect(0, 0, 465, 70));
     EXPECT_TRUE(card.TitleText()->alignment() & r.side);
     EXPECT_TRUE(card.SubTitleText()->alignment() & r.side);
+    // A click counts near each corner, whichever side the check image is on.
+    int calls = 0;
+    card.handlerSelect = [&](bool) { ++calls; };
+    bool on = false;
+    for (QPoint at : {kNearCorner, QPoint(459, 5), QPoint(5, 64), QPoint(459, 64)}) {
+      Click(&card, at);
+      on = !on;
+      EXPECT_EQ(card.isSelect(), on) << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(calls, 4);
   }
 }
 
@@ -139,6 +208,70 @@
   page.AllSelect();
   EXPECT_EQ(page.FileTypeArray(), kCanonical);
   EXPECT_EQ(States(page), kAll);
+}
+
+// Every pair of cards, the same one twice included, clicked from a full selection.
+TEST(FileTypePage, StaysConsistentAfterAnyTwoClicks) {
+  NSSelectScanFileTypeView page;
+  QSignalSpy changes(&page, &NSSelectScanFileTypeView::FileTypesChanged);
+  for (int first = 0; first < 7; ++first) {
+    for (int second = 0; second < 7; ++second) {
+      SCOPED_TRACE(testing::Message() << "cards " << first << " and " << second);
+      page.AllSelect();
+      changes.clear();
+      for (int i : {first, second}) {
+        Click(page.card(static_cast<Card>(i)));
+        ExpectConsistent(page);
+        ASSERT_FALSE(changes.isEmpty());
+        EXPECT_EQ(changes.last()[0].toStringList(), page.FileTypeArray());
+      }
+      EXPECT_EQ(changes.count(), 2);
+    }
+  }
+}
+
+// setFileTypeArray takes any list as it is and leaves the cards alone. Entering the page has to
+// start with everything all the same, each word once.
+TEST(FileTypePage, AllSelectRepairsAnyList) {
+  EXPECT_EQ(NSSelectScanFileTypeView::AllFileTypes(), kCanonical);
+  NSSelectScanFileTypeView page;
+  QSignalSpy changes(&page, &NSSelectScanFileTypeView::FileTypesChanged);
+  // A doubled word, an unknown one and no word at all.
+  const QStringList lists[] = {QStringList({"IMAGE", "IMAGE"}), QStringList({"UNKNOWN"}), QStringList()};
+  for (const QStringList& types : lists) {
+    SCOPED_TRACE(types.join(' ').toStdString());
+    changes.clear();
+    page.setFileTypeArray(types);
+    EXPECT_EQ(page.FileTypeArray(), types);
+    EXPECT_EQ(States(page), kAll);
+    EXPECT_EQ(changes.count(), 0);
+    // The second call finds everything selected already and must not add the words again.
+    for (int call = 0; call < 2; ++call) {
+      page.AllSelect();
+      EXPECT_EQ(page.FileTypeArray(), kCanonical);
+      ExpectConsistent(page);
+    }
+  }
+}
+
+// A category set from code tells nobody, so the All card is stale until CheckAllTypeSelect.
+TEST(FileTypePage, AllCardCatchesUpWithTheCategories) {
+  NSSelectScanFileTypeView page;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kWords[i].toStdString());
+    NSFileTypeItemView* category = page.card(static_cast<Card>(i + 1));
+    QStringList rest = kCanonical;
+    rest.removeOne(kWords[i]);
+    category->SetSelectStatus(false);
+    page.setFileTypeArray(rest);
+    EXPECT_TRUE(page.card(Card::All)->isSelect());
+    page.CheckAllTypeSelect();
+    ExpectConsistent(page);
+    category->SetSelectStatus(true);
+    page.setFileTypeArray(kCanonical);
+    page.CheckAllTypeSelect();
+    EXPECT_EQ(States(page), kAll);
+  }
 }
 
 TEST(FileTypePage, LayoutByWidth) {
@@ -156,7 +289,14 @@
     EXPECT_EQ(page.StepsView()->geometry(), QRect((width - 960) / 2, 20, 960, 50));
     EXPECT_EQ(page.ContentView()->geometry(), QRect((width - 930) / 2, 120, 930, 400));
   }
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(page.card(static_cast<Card>(i))->geometry(), cards[i]) << i;
+  for (int i = 0; i < 7; ++i) {
+    const NSFileTypeItemView* card = page.card(static_cast<Card>(i));
+    EXPECT_EQ(card->geometry(), cards[i]) << i;
+    // Click sends its events straight to the button. The mouse must find it too, above the
+    // pictures and the texts.
+    const QWidget* const parts[] = {card->SelectImage(), card->TypeIcon(), card->TitleText(), card->SubTitleText()};
+    for (const QWidget* part : parts) EXPECT_EQ(card->childAt(part->geometry().center()), card->SelectBt()) << i;
+  }
   EXPECT_EQ(page.card(Card::Image)->TitleText()->text(), gui::Tr("ImageTypeText"));
   // The key is spelled this way in the lookup and has to match it letter for letter.
   EXPECT_EQ(page.card(Card::Other)->SubTitleText()->text(), gui::Tr("OtheTypeTitleText"));
